Once the Report Writer has built a report, the text area covers the option widgets and the menu bar offers only Print. A user who picked the wrong years or forgot Dates must close the window and start again.

Let the user go back from a report to the options, with the choices as they were. From there, OK should build a new report, asking first if the current one has been edited, and Cancel should return to the current report and its choices. Before the first report, OK and Cancel work as now. Keyboard input should go to the report when it appears.

At present the window moves in one direction only. `BuildReport` fills `m_text1`, shows it, raises it over the options, makes `m_mnuPrint` visible and shows the menu bar. None of these steps has a counterpart: the constructor hides `m_text1` and the menu bar once, and afterwards nothing hides them again. The options still exist underneath with all their values, but the user cannot reach them with the mouse.

The cost is easy to see with an example. Suppose the user chooses People, enters 1066 as the start year, leaves `m_check1` (Dates) unchecked and presses OK. The report appears without year columns. To get them, the user has to close the window, open another one, and enter 1066 again, because the constructor fills `m_date1` from `db.RangeStart`. The way back should cost one menu command and keep every choice.

I put that command on the menu bar, because the menu bar already appears together with the report and already holds the one command that acts on it. The item is called Options and comes after Print, so Print keeps its position. All items on the bar now apply to a report, which allows a simple rule: the items, the bar and the text area become visible and hidden together. One file-local function, `SetReportInFront`, applies this rule. The constructor, `BuildReport` and the two switches back and forth all call it, so the two states cannot drift apart.

The next question is what Cancel means once a report exists behind the options. It is connected directly to `QWidget::close` today, which is right before the first report. After the user has come back from a report, closing would throw that report away, including any edits, although Cancel normally means "forget what I just changed here". So in that state Cancel restores the choices and brings the report back. In every other state it still closes the window.

I considered a second menu item for returning to the report and decided against it. The menu bar would then have to stay visible over the options and take height from the client area, and the buttons near the bottom would probably be cut off at the design size. Cancel already sits on the options, so it does the job without another control.

Restoring needs a record of the choices the report was built with. I take it at the moment Options is triggered, because until then the text area covers the widgets and they still hold what the report was built with. `OptionChoices` keeps the years as text and not as numbers, so putting them back is exact. If the user goes back, changes the start year from 1066 to 1200 and presses Cancel, `m_date1` reads 1066 again and matches the report in front. Without this step the box would say 1200 above a report that starts at 1066, and the next visit to the options would mislead.

The header of this class stays as it is, so the record cannot become a member. It lives in a `std::shared_ptr` to a `std::optional`, which the connected lambdas capture by value. An empty optional means that Options has never been used. A report is waiting only if the optional has a value and `m_text1` is hidden, so a value left over after a rebuild does no harm: the text area is then shown, and the next use of Options overwrites the record.

OK needs one safeguard. Reaching the options with an edited report behind them is a new situation, and `BuildReport` clears the text area as its first step. The OK handler therefore checks `document()->isModified()` and asks through `m_ui.AskYesNo` before it continues. If the answer is no, the options stay in front and nothing is cleared, so Cancel still leads back to the edited text. For a report that nobody touched there is no question, since building it again loses nothing.

I keep that question in the OK handler and out of `BuildReport`. `BuildReport` is public, and a direct call builds immediately today; it should not start opening a dialog. It does have to leave the document unmodified so that only the user's own edits count. `setPlainText` probably resets that flag already, but the question depends on it, so I set it explicitly right after the text goes in.

Keyboard focus belongs to the same change. The present code shows and raises the text area without giving it focus, so the button just pressed probably keeps it under the report. Space could then press the covered OK button again and rebuild. Giving `m_text1` the focus whenever the report comes to the front means that typing goes into the report. In the other direction, focus goes to whichever of `m_optPeople` and `m_optEvents` is checked, which is where the tab order starts. `BuildReport` reads its years before the focus moves, so the year check that may run when a box loses focus cannot alter the report being built.

Window size matters too. The user may have made the window smaller while reading. With the menu bar hidden, the options need the design size of 5820 by 3330 twips, which is 388 by 222 pixels at 96 dots per inch. A window reduced to 300 by 150 pixels would come back with its option widgets cut off, so Options enlarges it to 388 by 222. A window that is already large enough in both directions is not resized at all, which also leaves a maximized window alone. The constructor takes its initial size from the same helper, so there is only one definition of that size.

When Cancel brings the report back, the menu bar returns and takes some of the client area's height. That is the situation `BuildReport` already deals with by calling `FitTextArea` for the current size and leaving the rest to the resize filter. The Cancel handler makes the same call. Printing is unaffected: `m_mnuPrint` stays connected to `PrintReport`, and a report brought back by Cancel is the same text area with the same contents.

Three comments would become false and have to follow. The file comment speaks of revealing only the Print menu, the note on the client size says the menu bar is hidden until the first report, and the comment at the text area says it is hidden until `BuildReport`. Each should describe the two states instead.

Tests should pin down the whole cycle. After a build, triggering `mnuOptions` hides `Text1` and the menu bar and leaves the boxes unchanged. Cancel then restores altered years, record type and checkboxes and shows the same text, edits included, while Cancel before any report closes the window. For OK, a test should cover an unedited report, which is rebuilt without a question, and an edited one under both answers. A further check is that calling `BuildReport` directly never asks, whatever was edited before.

@@ -2,9 +2,12 @@
  * Builds a column report of people or events between two years and shows it in a text area that
  * the user may edit and print. The constructor lays the option widgets out in twips on a tinted
  * client area and hides the text area and the menu bar. BuildReport fills the text area, shows it
- * over the options and reveals the Print menu. After that, PrintReport prints the text area's
- * current contents with CR LF breaks. An event filter checks the two year boxes as focus leaves
- * them and keeps the text area matched to the client area when it resizes.
+ * over the options and reveals the menu bar with Print and Options. After that, PrintReport prints
+ * the text area's current contents with CR LF breaks, and Options uncovers the option widgets
+ * while the report is kept behind them: OK then builds a new report, asking first when the kept
+ * one was edited, and Cancel puts the choices back and returns to the kept one. An event filter
+ * checks the two year boxes as focus leaves them and keeps the text area matched to the client
+ * area when it resizes.
  */
 #include "ReportWriter.h"
 
@@ -20,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 #include "core/LinePrinter.h"
 #include "core/NumberBox.h"
@@ -37,7 +42,7 @@
 
 // The window's design size is its outer size; the client area leaves out the
 // border. The caption lies outside the client area here, and the menu bar is
-// hidden until the first report.
+// hidden while the options are in front.
 constexpr int kClientWidthTwips = 5880 - 60;
 constexpr int kClientHeightTwips = 3390 - 60;
 
@@ -61,6 +66,68 @@
 QString CrLfBreaks(QString text) {
     AddCarriageReturns(text);
     return text;
+}
+
+// The window size at which every option widget is in view while the menu bar is hidden.
+QSize OptionsSize() {
+    return TwipsToPixels(QSize(kClientWidthTwips, kClientHeightTwips));
+}
+
+// What the user chose on the options. The years are kept as the text of their boxes, so putting
+// them back is exact.
+struct OptionChoices {
+    bool Events = false;
+    QString StartYear;
+    QString EndYear;
+    ReportOptions Include;
+};
+
+// The widgets that hold the choices, to read them all at once and to put them all back.
+struct OptionWidgets {
+    QRadioButton* People = nullptr;
+    QRadioButton* Events = nullptr;
+    QLineEdit* StartYear = nullptr;
+    QLineEdit* EndYear = nullptr;
+    QCheckBox* Dates = nullptr;
+    QCheckBox* Groupings = nullptr;
+    QCheckBox* Descriptions = nullptr;
+
+    QRadioButton* CheckedType() const { return Events->isChecked() ? Events : People; }
+
+    OptionChoices Read() const {
+        return {.Events = Events->isChecked(),
+                .StartYear = StartYear->text(),
+                .EndYear = EndYear->text(),
+                .Include = {.Dates = Dates->isChecked(),
+                            .Groupings = Groupings->isChecked(),
+                            .Descriptions = Descriptions->isChecked()}};
+    }
+
+    void Restore(const OptionChoices& choices) const {
+        // Checking one radio button of the frame unchecks the other.
+        (choices.Events ? Events : People)->setChecked(true);
+        StartYear->setText(choices.StartYear);
+        EndYear->setText(choices.EndYear);
+        Dates->setChecked(choices.Include.Dates);
+        Groupings->setChecked(choices.Include.Groupings);
+        Descriptions->setChecked(choices.Include.Descriptions);
+    }
+};
+
+// Puts the report or the options in front. Every menu item acts on a report, so the items and the
+// menu bar come and go with the text area. The caller fits the text area afterwards.
+void SetReportInFront(QPlainTextEdit* text, QMenuBar* bar, bool inFront) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        item->setVisible(inFront);
+    }
+    bar->setVisible(inFront);
+    text->setVisible(inFront);
+    if (inFront) {
+        text->raise();
+        // Otherwise the keys would still go to a covered option widget.
+        text->setFocus();
+    }
 }
 
 }  // namespace
@@ -132,14 +199,15 @@
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Hidden until BuildReport. It is a sibling that FitTextArea places over the whole client
-    // area, so once shown and raised it covers the options.
-    m_text1->hide();
+    // It is a sibling of the options that FitTextArea places over the whole client area, so once
+    // shown and raised it covers them. While it is hidden, the options are in front.
 
     m_mnuPrint = Named(menuBar()->addAction(QStringLiteral("&Print")), "mnuPrint");
-    m_mnuPrint->setVisible(false);
+    QAction* mnuOptions =
+        Named(menuBar()->addAction(QStringLiteral("&Options")), "mnuOptions");
     menuBar()->setNativeMenuBar(false);
-    menuBar()->hide();  // nothing to show in it until there is a report
+    // The window opens on the options; there is no report yet.
+    SetReportInFront(m_text1, menuBar(), false);
 
     setTabOrder(m_optPeople, m_optEvents);
     setTabOrder(m_optEvents, m_date1);
@@ -154,13 +222,52 @@
     m_date1->installEventFilter(this);
     m_date2->installEventFilter(this);
     m_client->installEventFilter(this);
-    connect(m_cmdOK, &QPushButton::clicked, this, &rpt1::BuildReport);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const OptionWidgets boxes{.People = m_optPeople,
+                              .Events = m_optEvents,
+                              .StartYear = m_date1,
+                              .EndYear = m_date2,
+                              .Dates = m_check1,
+                              .Groupings = m_check2,
+                              .Descriptions = m_check3};
+    // The choices behind the report, taken when Options uncovers them; empty until its first use.
+    const auto kept = std::make_shared<std::optional<OptionChoices>>();
+    // Whether the options are in front of a report that Cancel can return to.
+    const auto reportWaits = [this, kept] { return kept->has_value() && m_text1->isHidden(); };
+    connect(mnuOptions, &QAction::triggered, this, [this, boxes, kept] {
+        *kept = boxes.Read();
+        SetReportInFront(m_text1, menuBar(), false);
+        // The window may have been made too small for the options while the report was read.
+        const QSize needed = size().expandedTo(OptionsSize());
+        if (needed != size()) {
+            resize(needed);
+        }
+        boxes.CheckedType()->setFocus();
+    });
+    connect(m_cmdOK, &QPushButton::clicked, this, [this, reportWaits] {
+        // After a No the options stay in front, and Cancel still leads back to the edited report.
+        if (reportWaits() && m_text1->document()->isModified() &&
+            !m_ui.AskYesNo(QStringLiteral(
+                "The report has been edited. Build a new one and lose the changes?"))) {
+            return;
+        }
+        BuildReport();
+    });
+    connect(m_cmdCancel, &QPushButton::clicked, this, [this, boxes, kept, reportWaits] {
+        if (!reportWaits()) {
+            close();
+            return;
+        }
+        boxes.Restore(**kept);
+        SetReportInFront(m_text1, menuBar(), true);
+        // As in BuildReport: the Resize filter refits once the menu bar has taken its height.
+        FitTextArea();
+    });
     connect(m_mnuPrint, &QAction::triggered, this, &rpt1::PrintReport);
 
     // FitTextArea sizes the text area to whatever the client area has now; the Resize filter
     // corrects it once the layout settles.
-    resize(TwipsToPixels(QSize(kClientWidthTwips, kClientHeightTwips)));
+    resize(OptionsSize());
     FitTextArea();
 }
 
@@ -178,6 +285,7 @@
 }
 
 void rpt1::BuildReport() {
+    // Replaces the report without a question; asking about an edited one is up to the OK button.
     m_text1->clear();
     // Years are read from the box text again here, so a year typed without leaving its box is used
     // as TextToNumber reads it.
@@ -194,11 +302,10 @@
     }
     // Carriage returns are dropped before display; PrintReport puts them back.
     m_text1->setPlainText(PlainBreaks(std::move(text)));
-
-    m_text1->show();
-    m_text1->raise();
-    m_mnuPrint->setVisible(true);
-    menuBar()->show();
+    // From here on, only the user's own edits count as changes.
+    m_text1->document()->setModified(false);
+
+    SetReportInFront(m_text1, menuBar(), true);
     // Showing the menu bar changes the client area's height. The Resize filter refits the text
     // area when that change lands, and this call fits it to the current size.
     FitTextArea();
